A windowed run with a time limit can overshoot it at a low target frame rate, because the wait between frames ignores the limit. Make such a wait end when the limit arrives, so timed runs last as long as asked, even if the last frame comes early.

After Present, a run that continues sleeps until the time returned by pacer.NextFrameStart, which knows only its own schedule, the current time and appliedRate. The limit in limits.maxSeconds is compared with elapsed() once per frame, before the present, so a limit that falls inside a sleep goes unnoticed until the next frame has run. With a target rate of 1 and maxSeconds of 1.5, frames start at about 0, 1 and 2 seconds, so the run ends about half a second late. At 60 frames per second the same error is at most about 17 ms, which is easy to miss.

I take the earlier of the pacer's time and the moment the limit is reached. In the example, the third frame then starts at about 1.5 seconds and is the last. The frame count is still three, because the final frame is moved forward and not dropped. That frame follows its predecessor sooner than the target rate alone would allow, which I accept because nothing comes after it. Ending the loop straight after a shortened sleep would be worse: the screenshot is taken only once last is set, before Present, so the run still needs one proper final frame.

The time left has to be measured from the same now that the pacer receives. A second clock reading would make the wake time slightly early, and the limit check could then just miss. Rounding up to the clock's tick serves the same purpose. I compare in seconds before converting, because a very large maxSeconds would overflow the integer ticks. A negative maxSeconds means no limit and keeps the pacer's time, and so does a limit that lies beyond the next frame. If the limit passes between the check and the sleep, the wake time is already past and the sleep returns at once.

A test should use a low rate with a limit between two frame starts, then check that the run takes at least the limit, ends well before the next scheduled start, and gives the expected frame count.

@@ -25,6 +25,18 @@
     std::string error;
     if (!ImageFile::WritePng(path, image, &error)) return error;
     return {};
+}
+
+// When to wake for the next frame: at `next`, or when the run reaches maxSeconds if that comes first.
+// The frame run then is the last one, so it may follow the one before sooner than the rate allows.
+FramePacer::Clock::time_point WakeTime(FramePacer::Clock::time_point start, FramePacer::Clock::time_point now,
+                                       FramePacer::Clock::time_point next, double maxSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds left = Seconds(maxSeconds) - Seconds(now - start);
+    // Compared in seconds, since a huge limit would overflow the clock's integer ticks.
+    if (left >= Seconds(next - now)) return next;
+    // Rounded up, so the limit has been reached on waking.
+    return now + std::chrono::ceil<FramePacer::Clock::duration>(left);
 }
 
 } // namespace
@@ -69,7 +81,12 @@
                (limits.maxSeconds >= 0.0 && elapsed() + 1e-9 >= limits.maxSeconds);
         if (last && !screenshotPath.empty()) result.screenshotError = Capture(world, screenshotPath);
         window.Present();
-        if (!last) std::this_thread::sleep_until(pacer.NextFrameStart(Clock::now(), appliedRate));
+        if (!last) {
+            now = Clock::now();
+            auto wake = pacer.NextFrameStart(now, appliedRate);
+            if (limits.maxSeconds >= 0.0) wake = WakeTime(start, now, wake, limits.maxSeconds);
+            std::this_thread::sleep_until(wake);
+        }
     }
     // The loop body never ran, so Capture had no chance to report the lack of a frame.
     if (result.frames == 0 && !screenshotPath.empty())
